The Windows desktop code silently stops working once a text outgrows 256 UTF-16 units. An error box whose message is longer than that opens blank, so the user learns only that something failed. A caption that long disappears in the same way, and a long filter list makes the Open dialog report failure without ever appearing, just like a cancel. platform.h mentions no such limit. Longer messages, captions and filter lists should be shown in full. Texts that fit today should behave as they do now, without depending on free memory, and a filter that is not valid UTF-8 should still be refused.

Two functions here convert a caller's text to UTF-16 before handing it to Windows, and both do it into arrays of 256 units. platform_show_error converts the caption and the message through wide_from_cp1250, and platform_choose_file converts the filter list with its own MultiByteToWideChar call, bounded by wide_filter_capacity. MultiByteToWideChar does not truncate when the target is too small: it fails and returns 0. The two functions handle that 0 differently, but neither lets the caller or the user see that length was the cause.

In the error box, wide_from_cp1250 reacts to the 0 by writing a NUL into buffer[0]. The box then opens with an error icon and no text, which is a poor result for a function whose only job is to explain a failure. In the dialog, the 0 makes platform_choose_file return false before the dialog opens. The chooser tests that result with a plain negation, so a filter that is too long looks the same as a user who cancelled. The header documents both functions without a word about length, so a maintainer who extends a message or adds a few patterns has no warning.

The exact boundary matters for the examples. Code page 1250 is a single-byte code page, so a message of 255 characters needs 256 units with its NUL and still fits. A message of 300 characters needs 301 units: today the conversion returns 0 and the box is blank. With the new code the sizing call returns 301, a buffer of 301 units is allocated, and the whole message reaches MessageBoxW. A filter of 300 ASCII bytes, counting its NULs, makes platform_choose_file return false today, whereas afterwards its 300 units go into record.lpstrFilter.

The simplest answer would be to raise 256 to a larger number. That only moves the point at which the text vanishes, and it puts bigger arrays on the stack for every call. Truncating a long message would be better than a blank box, but it does nothing for the filter: a list of pairs cut in the middle loses the empty string that ends it. MultiByteToWideChar can report the length it needs when it is given a capacity of 0, so I can ask for the size first and provide exactly that much room.

I don't want the error box to start depending on the heap, though. It may well be shown when the process is already in trouble, and today a short message needs no allocation at all. So I keep 256 units inside the object that holds the converted text and call malloc only when the sizing call asks for more. Texts that work today therefore follow the same route as before, apart from the extra sizing call.

One small class, wide_text, can serve both functions, because the only differences between them are the code page, the flags and the length. The messages use code page 1250, flags 0 and a length of -1. The filter uses CP_UTF8, MB_ERR_INVALID_CHARS and an explicit length, because it contains NULs and a length of -1 would stop at the first one. A class fits better than a function returning an allocated pointer, since the filter's buffer has to stay alive until the dialog is done with it, and a destructor frees it on whichever path the function returns. I delete the copy operations, because a copy would free the same memory twice.

Failure has to keep its present meaning on both sides. For the box, a text that cannot be converted, or a long one for which malloc returns null, still yields an empty string and the box still opens. I never pass a null pointer there, because MessageBoxW replaces a null caption with a default title of its own. For the dialog, an empty string is not enough information, so the class also tells whether the conversion succeeded, and platform_choose_file returns false when it did not. Invalid UTF-8 makes the sizing call return 0 under MB_ERR_INVALID_CHARS, so such a filter is still rejected.

The remaining edge cases are small. An empty filter has a filter_length of 1 and converts to a single NUL, as it does now. The allocation size cannot overflow even with a 32-bit size_t, since the unit count is an int and each unit takes two bytes. A very long message may produce a box taller than the screen, but laying out the box is up to Windows, and a tall box still says more than a blank one.

With both callers moved over, wide_from_cp1250 and wide_filter_capacity have no use left and should go, so that the 256 remains in one place as the size of the built-in buffer rather than as a limit on the text. malloc and free need cstdlib. Both function signatures stay as they are, so callers compile unchanged and need no new handling.

A test should pin down both sides of the boundary: a message of 255 characters and one of 256, each read back in full from the open box. For the dialog, a filter of more than 256 units should open it and let a file be chosen, while a filter with a malformed UTF-8 sequence should return false without a dialog. The existing chooser probe calls platform_choose_file with a filter, a buffer and a capacity, so it is probably the natural place for the filter cases.

@@ -10,20 +10,48 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
-// Converts a code page 1250 text to UTF-16; an empty text when it cannot be converted.
-static void wide_from_cp1250(const char* text, wchar_t* buffer, int capacity) {
-    if (MultiByteToWideChar(1250, 0, text, -1, buffer, capacity) == 0) buffer[0] = L'\0';
-}
+// Room, in UTF-16 units, for a text that needs no memory from the heap; a longer one gets its own.
+constexpr int short_text_capacity = 256;
+
+// A text converted to UTF-16, as long as it needs to be: length characters of source, or all of
+// it with its NUL when length is -1. It is empty when the text cannot be converted or when there
+// is no memory for a long one.
+class wide_text {
+public:
+    wide_text(UINT code_page, DWORD flags, const char* source, int length) {
+        int needed = MultiByteToWideChar(code_page, flags, source, length, nullptr, 0);
+        wchar_t* target = short_units;
+        if (needed > short_text_capacity) {
+            long_units = static_cast<wchar_t*>(malloc(size_t(needed) * sizeof(wchar_t)));
+            target = long_units;
+        }
+        if (needed != 0 && target &&
+            MultiByteToWideChar(code_page, flags, source, length, target, needed) != 0)
+            units = target;
+        else
+            short_units[0] = L'\0';
+    }
+    ~wide_text() { free(long_units); }
+    wide_text(const wide_text&) = delete;
+    wide_text& operator=(const wide_text&) = delete;
+
+    bool converted() const { return units != nullptr; }
+    const wchar_t* text() const { return units ? units : short_units; }
+
+private:
+    wchar_t short_units[short_text_capacity];
+    wchar_t* long_units = nullptr;
+    const wchar_t* units = nullptr;
+};
 
 void platform_show_error(const char* caption, const char* message) {
     // MessageBoxA would read the texts in the system's ANSI code page, which need not be 1250.
-    wchar_t caption_wide[256];
-    wchar_t message_wide[256];
-    wide_from_cp1250(caption, caption_wide, 256);
-    wide_from_cp1250(message, message_wide, 256);
-    MessageBoxW(nullptr, message_wide, caption_wide, MB_ICONERROR);
+    wide_text caption_wide(1250, 0, caption, -1);
+    wide_text message_wide(1250, 0, message, -1);
+    MessageBoxW(nullptr, message_wide.text(), caption_wide.text(), MB_ICONERROR);
 }
 
 void platform_open_with_default_program(const char* path) {
@@ -53,26 +81,21 @@
     offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(OPENFILENAMEW::lpTemplateName);
 static_assert(sizeof(void*) != 4 || open_file_name_size == 76);
 
-// Room for the filter list in UTF-16.
-constexpr int wide_filter_capacity = 256;
-
 bool platform_choose_file(const char* filter, char* buffer, size_t capacity) {
     // The filter's pairs end with an empty string: its length runs to that string's NUL.
     const char* end = filter;
     while (*end)
         end += strlen(end) + 1;
-    wchar_t wide_filter[wide_filter_capacity];
     int filter_length = int(end - filter + 1);
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, filter, filter_length, wide_filter,
-                            wide_filter_capacity) == 0)
-        return false;
+    wide_text wide_filter(CP_UTF8, MB_ERR_INVALID_CHARS, filter, filter_length);
+    if (!wide_filter.converted()) return false;
     // A path whose UTF-8 form fits in capacity has at most as many UTF-16 units.
     wchar_t wide_file[wide_path_capacity];
     OPENFILENAMEW record;
     memset(&record, 0, open_file_name_size);
     record.lStructSize = open_file_name_size;
     record.hwndOwner = nullptr;
-    record.lpstrFilter = wide_filter;
+    record.lpstrFilter = wide_filter.text();
     record.nFilterIndex = 1;
     record.lpstrFile = wide_file;
     record.nMaxFile = DWORD(capacity < size_t(wide_path_capacity) ? capacity : wide_path_capacity);
